The per-frame turret code is harder to follow than it needs to be. `updateturret` holds the host's target search, the idle sway, and the tracking and firing in one nested body. The rule for which player a turret can aim at is spelled out twice, in two different forms, as are the tile centre and the drawing state set before each layer. A later tweak could easily reach one copy and miss the other. Please give each rule one home and separate the phases, with aiming, firing, messages, drawing and timing staying exactly as they are.

`updateturret` does four jobs in one body. It draws the turret, makes sure both timers exist, handles a waiting turret and handles an engaged one. The waiting branch, taken when `countdown` is 0, is itself two things: the host's search once more than 999 ms have passed on `t1`, and the sway that every machine performs. The engaged part follows after a `return` buried at the end of that branch, so I have to read to the bottom of the first half before I know what the second half applies to.

The more serious weakness is that one rule is written in two places. The scan rejects a player when `p.team <= 0 || p.health <= 0 || !inbox(p, cx, cy)`, and the tracking code accepts one when `t->team > 0 && t->health > 0 && inbox(*t, cx, cy)`. These are exact opposites, so the behaviour agrees today. But one is phrased as a rejection and the other as an acceptance, and nothing says they are meant to match. If someone changes who can be aimed at in the scan only, a turret can engage a player it then refuses to turn towards.

The geometry is repeated in the same way. The centre of the turret's tile, `o.x + 16` and `o.y + 16`, is worked out in `updateturret` and again inside `drawturret`. The step from a point along a direction, plus `sindeg` on x and minus `cosdeg` on y, appears in `scan` for the start of the sight line and in `fire` for each barrel. The minus sign on y is exactly the detail that gets lost when such a formula is typed again.

I want a small value type, `turretpoint`, with two helpers: `turretcentre` gives the middle of the tile, and `ahead` gives the point a distance away in a direction. `aim` then takes a point and a player instead of four doubles, because both of its calls pass a centre and a player's position. That also removes the chance of swapping two of four arguments that share a type.

I fold the living, in-a-team and in-the-box conditions into one predicate, `targetable`, which takes over from `inbox`. The enemy test stays outside it on purpose. The scan checks `enemy`, but the tracking code does not: once a target is named, every machine follows it by id and only asks whether it can still be aimed at. Putting `enemy` into the shared predicate would change what happens when a target switches sides during a burst, and this work must not do that.

For the phases, I pull the search into `seektarget` and the engaged part into `trackandfire`. `updateturret` then reads as a short decision: draw, ensure the timers, and if `countdown` is not 0, track and return. Otherwise it searches and sways. The sway is three statements and has a single user, so I leave it in place rather than giving it a function of its own.

One detail needs care here. The present code leaves without swaying when the turret is no longer live after the scan. I keep that check, and `seektarget` returns false in that case, which is the convention `fire` already uses for a turret that did not outlive its volley. The alternative is to ask `dolist.live` in `updateturret` after every call, but that adds a condition on frames where no scan ran, and today those frames sway without asking. With the boolean, a frame that does not scan returns true at once and behaves as before.

Inverting the timer conditions into early returns has to respect the bounds. The search runs when the difference is greater than 999, so `seektarget` returns early at 999 or less. A shot tick happens above 99, so `trackandfire` stops at 99 or less, and this stop comes after the turning, which happens every frame whatever the shot timer says. The end of a burst is `countdown < 1`, so the early return there is for `countdown >= 1`.

Floating point is the other place where a tidy-up could change results without anyone noticing. All machines simulate the same bursts, so I want the same arithmetic and not merely similar arithmetic. `turretpoint` stores floats, like the present `cx` and `cy`. `aim` still subtracts in double, since I convert one operand of each difference before subtracting. In `fire`, the sum of `r` and `side` is still taken in float before it is passed on as a double. The distance 32 becomes a float argument, which is what the multiplication with a float result converts it to anyway.

Take a turret whose `x` is 320 and `y` is 640, with an enemy at (436, 656). Today the centre comes out as (336, 656), `aim` gives 90 degrees, and the sight line starts 32 pixels to the right, at about (368, 656). With the helpers, `turretcentre` returns the same (336, 656), `aim` takes the arctangent of the same differences, 100 and 0, and `ahead` lands on the same point. If that turret is a dual one facing 90 degrees, the barrel at side 90 sits about 6 pixels below the centre and the barrel at side -90 about 6 pixels above it, both before and after.

The box behaves the same at its edge. It uses a strict comparison with 335, so for that centre a player at x 670 is 334 pixels away and inside, while one at 672 is 336 away and outside. A burst also keeps its shape: `countdown` starts at 15, `fire` is called while it is above 10, which makes five volleys, and then ten silent ticks bring it to 0. At that moment `t1` is set 1000 ms back, so the host may search again on the next frame, and `rrot` takes the last rotation as the new middle of the sway.

In `drawturret` the blend, the alpha and the tile's light are set twice, once before the base strip and once after the glow. Both times are needed, because the glow is drawn with light blending at half alpha and the turret picture must not inherit that. So I keep both and only name the trio in a local lambda. It has no use outside this function, so a free function would be more than it deserves. The choice of picture by type stays as it is.

Nothing changes for callers. The object pass calls `updateturret(o, visible ? 1 : 0)` and the wire test calls it with 0, and the signature and the meaning of `visible` are untouched. The target message is still sent only by the host, after the target, `countdown` and `t2` are set. The new helpers stay local to this source, so no header has to know about them. I still have to check that no included header has a function with the same name and parameters, though I think that is unlikely given how specific they are.

A test of this work should pin down behaviour, not structure. The useful cases are a host turret that names a visible enemy after a second and sends one target message, and a full burst counted from 15 to 0 with exactly five volleys. Beyond those, a target that dies mid-burst should leave the rotation where it was while the burst runs on, and a waiting client turret should sway without ever scanning. Each of these holds with the present code too, so they can be written first and must stay green throughout.

@@ -45,8 +45,23 @@
 
 constexpr float boxw = 335, boxh = 255;
 
-double aim(double fromx, double fromy, double tox, double toy) {
-    return std::atan2(tox - fromx, fromy - toy) * 180.0 / std::numbers::pi;
+struct turretpoint {
+    float x, y;
+};
+
+// The centre of the turret's tile.
+turretpoint turretcentre(const Tdo& o) {
+    return {o.x + 16, o.y + 16};
+}
+
+// The point `dist` pixels from another in a direction (0 up, 90 right).
+turretpoint ahead(turretpoint from, double dir, float dist) {
+    return {from.x + sindeg(dir) * dist, from.y - cosdeg(dir) * dist};
+}
+
+// The rotation that faces the player from a point.
+double aim(turretpoint from, const Tpl& p) {
+    return std::atan2(double(p.x) - from.x, double(from.y) - p.y) * 180.0 / std::numbers::pi;
 }
 
 // Whether the turret fires at the player at all: never at its owner; in a
@@ -58,21 +73,24 @@
     return sideof(o.team) != sideof(p.team);
 }
 
-bool inbox(const Tpl& p, float cx, float cy) {
-    return std::fabs(p.x - cx) < boxw && std::fabs(p.y - cy) < boxh;
+// Whether a turret with its centre at `c` can aim at the player: alive, in
+// a team and inside the box around the turret. Which side he is on is
+// enemy()'s question, asked only when a target is chosen.
+bool targetable(const Tpl& p, turretpoint c) {
+    return p.team > 0 && p.health > 0 && std::fabs(p.x - c.x) < boxw && std::fabs(p.y - c.y) < boxh;
 }
 
 // The host's scan: the nearest enemy it can see, the first of equally near
 // ones; 0 when none.
-int scan(const Tdo& o, float cx, float cy) {
+int scan(const Tdo& o, turretpoint c) {
     int best = 0;
     int64_t bestdist = 0;
     playerlist.each([&](Tpl& p) {
-        if (!enemy(o, p) || p.team <= 0 || p.health <= 0 || !inbox(p, cx, cy)) return;
-        const double a = aim(cx, cy, p.x, p.y);
-        const int fx = truncint(cx + sindeg(a) * 32), fy = truncint(cy - cosdeg(a) * 32);
+        if (!enemy(o, p) || !targetable(p, c)) return;
+        const turretpoint m = ahead(c, aim(c, p), 32);
+        const int fx = truncint(m.x), fy = truncint(m.y);
         if (freeline(float(fx), float(fy), float(truncint(p.x)), float(truncint(p.y)), 2.0f, 0) != 1) return;
-        const double dx = double(p.x) - cx, dy = double(p.y) - cy;
+        const double dx = double(p.x) - c.x, dy = double(p.y) - c.y;
         const auto d = int64_t(std::sqrt(dx * dx + dy * dy));
         if (best == 0 || d < bestdist) {
             best = p.id;
@@ -83,15 +101,18 @@
 }
 
 void drawturret(const Tdo& o) {
-    const float cx = o.x + 16 - float(viewx), cy = o.y + 16 - float(viewy);
-    gfx::setblend(gfx::Blend::Alpha);
-    gfx::setalpha(1);
-    lit(o);
+    const turretpoint c = turretcentre(o);
+    const float cx = c.x - float(viewx), cy = c.y - float(viewy);
+    // The glow leaves its own blend and alpha behind, so each layer sets them.
+    auto layerstate = [&] {
+        gfx::setblend(gfx::Blend::Alpha);
+        gfx::setalpha(1);
+        lit(o);
+    };
+    layerstate();
     strip(cx, cy, 6, 0);
     glow(cx, cy, o.team, 1, float(double(clockms) / 10), 0.5f);
-    gfx::setblend(gfx::Blend::Alpha);
-    gfx::setalpha(1);
-    lit(o);
+    layerstate();
     gfx::setrotation(o.rot);
     gfx::drawimage(o.typ == do_dualturret     ? turret2img
                    : o.typ == do_tripleturret ? turret3img
@@ -102,12 +123,12 @@
 
 // One volley by the turret's type from its tile centre; false when the
 // turret did not outlive it.
-bool fire(Tdo& o, float cx, float cy) {
+bool fire(Tdo& o, turretpoint c) {
     const int tx = pixeltile(o.x), ty = pixeltile(o.y);
     const float r = o.rot;
     auto from = [&](float side, float dist) {
-        Tdo::shoot(cx + sindeg(r + side) * dist, cy - cosdeg(r + side) * dist, r, o.player, death_turret, tx,
-                   ty, 0, nullptr, -1);
+        const turretpoint m = ahead(c, r + side, dist);
+        Tdo::shoot(m.x, m.y, r, o.player, death_turret, tx, ty, 0, nullptr, -1);
         return dolist.live(&o);
     };
     switch (o.typ) {
@@ -118,6 +139,39 @@
     default:
         return from(0, 0);
     }
+}
+
+// A waiting turret's search, on the host once a second: the player found
+// starts a burst and is named to the clients. False when the turret did not
+// outlive it.
+bool seektarget(Tdo& o) {
+    if (hosting != 1 || clocksub(clockms, o.t1->time) <= 999) return true;
+    o.t1->reset(0);
+    ++doturretscans;
+    const int winner = scan(o, turretcentre(o));
+    if (!dolist.live(&o)) return false;
+    if (winner == 0) return true;
+    o.target = winner;
+    o.countdown = 15;
+    o.t2->reset(0);
+    sendjoined(dodatamessage(o.id, dodata_target, wire::objtarget{winner}), 1);
+    return true;
+}
+
+// An engaged turret's frame: it turns to its target while it can aim at it
+// and runs the burst down; at the end it waits again, due for a search.
+void trackandfire(Tdo& o) {
+    const turretpoint c = turretcentre(o);
+    const Tpl* t = Tpl::get(o.target);
+    if (t != nullptr && targetable(*t, c)) o.rot = float(aim(c, *t));
+    if (clocksub(clockms, o.t2->time) <= 99) return;
+    o.t2->reset(0);
+    if (o.countdown > 10 && !fire(o, c)) return;
+    o.countdown -= 1;
+    if (o.countdown >= 1) return;
+    o.t1->time = clockadd(clockms, -1000);
+    o.rrot = o.rot;
+    o.rotvar = 0;
 }
 
 } // namespace
@@ -151,43 +205,19 @@
 }
 
 void updateturret(Tdo& o, int visible) {
-    const float cx = o.x + 16, cy = o.y + 16;
     if (visible == 1) drawturret(o);
     if (o.t1 == nullptr) o.t1 = Ttimer::set(0);
     if (o.t2 == nullptr) o.t2 = Ttimer::set(0);
 
-    if (o.countdown == 0) {
-        if (hosting == 1 && clocksub(clockms, o.t1->time) > 999) {
-            o.t1->reset(0);
-            ++doturretscans;
-            const int winner = scan(o, cx, cy);
-            if (!dolist.live(&o)) return;
-            if (winner != 0) {
-                o.target = winner;
-                o.countdown = 15;
-                o.t2->reset(0);
-                sendjoined(dodatamessage(o.id, dodata_target, wire::objtarget{winner}), 1);
-            }
-        }
-        o.rot = o.rrot + 60 * sindeg(o.rotvar);
-        o.rotvar += 1;
-        if (o.rotvar > 360) o.rotvar -= 360;
+    if (o.countdown != 0) {
+        trackandfire(o);
         return;
     }
-
-    const Tpl* t = Tpl::get(o.target);
-    if (t != nullptr && t->team > 0 && t->health > 0 && inbox(*t, cx, cy))
-        o.rot = float(aim(cx, cy, t->x, t->y));
-    if (clocksub(clockms, o.t2->time) > 99) {
-        o.t2->reset(0);
-        if (o.countdown > 10 && !fire(o, cx, cy)) return;
-        o.countdown -= 1;
-        if (o.countdown < 1) {
-            o.t1->time = clockadd(clockms, -1000);
-            o.rrot = o.rot;
-            o.rotvar = 0;
-        }
-    }
+    if (!seektarget(o)) return;
+    // Waiting, it sways around its rest rotation.
+    o.rot = o.rrot + 60 * sindeg(o.rotvar);
+    o.rotvar += 1;
+    if (o.rotvar > 360) o.rotvar -= 360;
 }
 
 } // namespace fw
